Several HTTP client tests for awkward values can pass even when the client mishandles the value. The form post with "&" in its UserID gets FAIL whether or not the value is split. A file name with only a line feed would never have its recorded form checked. Please cover the special bytes one by one in login passwords, form values, upload file names and header settings, choosing values whose mishandling changes the outcome where possible. Also check that failure messages hide passwords containing URL delimiters. Existing checks must stay.

These tests all ask one question: does a value with a special byte in it reach the server as one value, or get refused before it leaves? In several places the example value cannot really answer that. A client that handled the byte wrongly would still satisfy the expectation, so I want values for which correct and incorrect handling give different answers.

The form post is the clearest case. The comment says that the "&x=1" inside the value must not split it into a second field, and the test then expects FAIL and an ERROR header with "unknown UserID". If the value did split, the server would see the UserID 없는 계정 plus a field x. That name is no account either, so the server would probably give the same FAIL and the same error text, and the test would not notice.

With "demo&x=1" the two outcomes differ. Sent whole, it names no account and the server should answer FAIL. Split at the "&", it becomes the UserID "demo", which is a real account, and RESULT becomes OK. The value "dem%6F" does the same for the percent sign: if the client does not encode the "%", the server decodes the value to "demo", while a client that encodes it delivers an unknown name. FormField says that its value holds bytes as they are and is URL-encoded for the body, so FAIL is the right expectation for both.

I keep the Korean value in the list, because it still exercises CP949 bytes next to an "&". The three checks stay as they are and run once per value. A trace through net::Printable names the failing value. The ASSERT_TRUE on the ERROR header stays an assertion, since the line after it dereferences the optional; a missing header therefore ends the test at that value, which I accept.

The login cases have a similar gap. The account "blank" has the password "pass word#1", and the case with "pass" shows that a password cut at the blank is refused. Nothing shows the same for a password cut at the "#", which would be "pass word". Adding that as a refused case completes the argument: the successful login above it can then only come from the whole password.

For "demo" the present case appends CR, LF and a further header line together. EncodeRequestLineBytes promises to encode every byte below 0x21, and "#", so each of them deserves a case of its own. In each new case the special byte follows the correct password directly. With "demo1234#x", a client that let the "#" start a fragment would send just "demo1234", and the login would succeed although the case is marked false. Encoded, the whole text arrives and is simply a wrong password.

I leave "%" and "&" out of the login cases on purpose. The same contract says that those bytes pass unchanged in a URL, because the web host expects raw bytes there. A password containing "&" would therefore be split by design, and a case for it would either fail or pin down behaviour that nobody wants to rely on. Only the form body encodes them, which is why they are tested there and not here.

In the multipart test the evil name holds quotes, CR and LF at once, and the check of the recorded name runs only if the name contains a quote. A name such as "one\nfeed.txt" could be added to the list today and its recorded form would never be compared, because find('"') returns npos. So the cases and the condition have to change together. I add a name with only CR, one with only LF and one with only a tab, and the condition now looks for any of these bytes or a quote.

Asking whether MultipartHeaderValue changes the name would be a tempting condition, but it is wrong here. If that function stopped escaping, the check would switch itself off, exactly when it is needed. The condition therefore looks at the bytes of the input. For the same reason I also assert that the escaped form contains none of those bytes. The existing comparison uses the client's own function to build the expected text, so by itself it only shows that the client and the recorded file agree.

For "one\nfeed.txt" the contract gives "one%0Afeed.txt", and that text has to stand between the quotes in the batch file. The plain path in the first case has none of the four bytes, so it still skips this comparison as it does now. The batch counter advances with each upload, so the further names land in the following folders and need no other adjustment.

The message test sends one password, "secret-pw", behind a 503. That shows the query is left out for a simple value, but not when the password itself contains a character that separates parts of a URL. A UrlForMessage that cut at the last "?" would pass today and would leak with "first?secret-pw", since everything before that "?" would remain, including the start of the password. To catch that, the text the test looks for must also stand before the delimiter, so I put the same marker on both sides of "?", "#", "/" and "&".

I also check there that the error has kind HttpStatus and status 503. Without this, a request that failed for some other reason could satisfy the search for the password and the path, and the test would no longer be about the refused answer. NetError documents http_status() as the status for exactly this kind, and the redirect and error-status handling of the client already relies on it.

The header settings are tested with CR LF together, with LF inside a value and with CR LF at the end. RequireSafeHeaderValue refuses CR, LF or NUL, so NUL and a lone CR have no case yet. I build values from each of the three bytes at the start, in the middle and at the end, and give all of them to all three setters. The NUL values are made with std::string(1, byte), because a plain literal would stop at the NUL and silently test a harmless text. I expect only NetError, as the present lines do, and the valid settings that follow still have to work afterwards.

I considered one table of awkward strings shared by all these tests. It would not work well, because the right outcome depends on the path: CR is encoded in a URL and in a file name, but refused in a header setting. Separate short lists beside each expectation keep that visible. Nothing in the client needs to change, since each expectation follows from its documented contract; the part to confirm when running is that the sandbox treats each single byte as it treats the present combinations.

@@ -124,8 +124,18 @@
     } cases[] = {
         {K("한글상회"), K("비밀번호"), true},
         {"blank", "pass word#1", true},
+        // What would be left of that password if the blank or the "#" ended it. Both are refused,
+        // so the login above shows that the whole password arrived.
         {"blank", "pass", false},
+        {"blank", "pass word", false},
         {"demo", "demo1234\r\nX-Evil: 1", false},
+        // One special byte at a time right after the correct password: cut off there, the value
+        // would log in.
+        {"demo", "demo1234\rx", false},
+        {"demo", "demo1234\nx", false},
+        {"demo", "demo1234\tx", false},
+        {"demo", "demo1234 x", false},
+        {"demo", "demo1234#x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(net::Printable(c.user + ":" + c.password));
@@ -148,14 +158,23 @@
     EXPECT_EQ(ok.Header("RESULT"), "OK");
     EXPECT_EQ(ok.body, "0212345678\r\n01012345678\r\n");
 
-    // The "&x=1" inside the value must not split it into a second field; the server still reports
-    // the whole value as an unknown UserID.
-    auto unknown = http.PostForm(url, {{"UserID", K("없는 계정&x=1")}, {"Action", "ORU"}});
-    // Header returns an optional, so the comparison holds only when the header is present and
-    // equal.
-    EXPECT_EQ(unknown.Header("result"), "FAIL");
-    ASSERT_TRUE(unknown.Header("ERROR"));
-    EXPECT_NE(unknown.Header("ERROR")->find("unknown UserID"), std::string::npos);
+    // Taken whole, none of these values names an account, and the server reports each as an
+    // unknown UserID. The last two would become the account "demo", and be answered with OK, if
+    // the "&" split the value or the "%6F" went out unencoded.
+    const std::string unknown_ids[] = {
+        K("없는 계정&x=1"),
+        "demo&x=1",
+        "dem%6F",
+    };
+    for (const auto& id : unknown_ids) {
+        SCOPED_TRACE(net::Printable(id));
+        auto unknown = http.PostForm(url, {{"UserID", id}, {"Action", "ORU"}});
+        // Header returns an optional, so the comparison holds only when the header is present and
+        // equal.
+        EXPECT_EQ(unknown.Header("result"), "FAIL");
+        ASSERT_TRUE(unknown.Header("ERROR"));
+        EXPECT_NE(unknown.Header("ERROR")->find("unknown UserID"), std::string::npos);
+    }
 }
 
 // The SMS upload: parts in order, per-part content type, the file's bytes unchanged, and a
@@ -170,6 +189,10 @@
     } cases[] = {
         {K("/home/user/문자/sms.txt")},
         {"evil\"\r\nContent-Type: text/html\r\nX-Injected: \"1.txt"},
+        // One control byte at a time, without a quote beside it.
+        {"one\rreturn.txt"},
+        {"one\nfeed.txt"},
+        {"one\ttab.txt"},
     };
     // batch names the sandbox folder for each upload: %06d turns batch 1 into "S000001" and batch
     // 2 into "S000002".
@@ -205,8 +228,11 @@
         std::snprintf(folder, sizeof folder, "S%06d", batch);
         EXPECT_EQ(ReadBytes(sandbox().state_dir() / "sms" / folder / "data.txt"), data);
         const std::string meta = ReadBytes(sandbox().state_dir() / "sms" / folder / "batch.json");
-        // The whole name stayed inside its parameter, its quotes and line breaks escaped.
-        if (c.filename.find('"') != std::string::npos) {
+        // The whole name stayed inside its parameter, its quotes and control bytes escaped.
+        const char* const special = "\"\r\n\t";
+        if (c.filename.find_first_of(special) != std::string::npos) {
+            // None of these bytes may be left in the escaped form itself.
+            EXPECT_EQ(net::MultipartHeaderValue(c.filename).find_first_of(special), std::string::npos);
             // The escaped form from MultipartHeaderValue must appear whole between the quotes of
             // the recorded filename.
             EXPECT_NE(meta.find("\"filename\": \"" + net::MultipartHeaderValue(c.filename) + "\""),
@@ -283,15 +309,30 @@
 TEST_F(HttpClientTest, MessagesLeaveTheQueryOut) {
     // The 503 makes the login request fail, so its URL ends up in the message.
     SetKnobs("http_status.web=503");
-    HttpClient http;
-    try {
-        http.Get(LoginUrl("demo", "secret-pw"));
-        FAIL();
-    } catch (const NetError& e) {
-        // The path must stay in the message while the query, which holds the password, is left
-        // out.
-        EXPECT_EQ(std::string(e.what()).find("secret-pw"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/xgi-bin/lumofax/login"), std::string::npos) << e.what();
+    // The later passwords hold a character that separates the parts of a URL, with the text looked
+    // for on both sides of it: a URL cut at the wrong place would show one of them.
+    const std::string passwords[] = {
+        "secret-pw",
+        "secret-pw?secret-pw",
+        "secret-pw#secret-pw",
+        "secret-pw/secret-pw",
+        "secret-pw&secret-pw",
+    };
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        HttpClient http;
+        try {
+            http.Get(LoginUrl("demo", password));
+            FAIL() << "503 taken as success";
+        } catch (const NetError& e) {
+            // The message checked is the one of the refused answer, not of some other failure.
+            EXPECT_EQ(e.kind(), NetErrorKind::HttpStatus) << e.what();
+            EXPECT_EQ(e.http_status(), 503) << e.what();
+            // The path must stay in the message while the query, which holds the password, is left
+            // out.
+            EXPECT_EQ(std::string(e.what()).find("secret-pw"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("/xgi-bin/lumofax/login"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -352,13 +393,24 @@
     }
 }
 
-// Each setter throws NetError at once on CR or LF. Values without line breaks are accepted, and a
-// request made with them then goes through.
+// Each setter throws NetError at once on CR, LF or NUL. Values without these bytes are accepted,
+// and a request made with them then goes through.
 TEST_F(HttpClientTest, HeaderSettingsRefuseLineBreaks) {
     HttpClient http;
     EXPECT_THROW(http.SetUserAgent("agent\r\nX-Evil: 1"), NetError);
     EXPECT_THROW(http.SetAccept("text/html\nX: 1"), NetError);
     EXPECT_THROW(http.SetFormContentType("a\r\n"), NetError);
+    // Each byte alone, at the start, in the middle and at the end. The values are built from a
+    // one-byte string, because a literal would end at the NUL.
+    for (const char byte : {'\r', '\n', '\0'}) {
+        const std::string one(1, byte);
+        for (const std::string& value : {one + "text", "te" + one + "xt", "text" + one}) {
+            SCOPED_TRACE(net::Printable(value));
+            EXPECT_THROW(http.SetUserAgent(value), NetError);
+            EXPECT_THROW(http.SetAccept(value), NetError);
+            EXPECT_THROW(http.SetFormContentType(value), NetError);
+        }
+    }
     http.SetUserAgent("Mozilla/3.0 (compatible; Indy Library)");
     http.SetAccept("text/html, */*");
     EXPECT_NO_THROW(http.Get(BaseUrl(Endpoint::DownloadHost) + "/Download/OruFAX/OruFAX_Version.ini"));
